In the program signal tests, a program that ends by itself before its end signal is due can make the test signal its own process group, or can count as ended by the signal. The signal should reach only a running program, and an earlier end should fail `endsOnSignal` and the first-start test, so that a premature exit shows up as one.

`Program::signal` passes `process.processId()` straight to `::kill`. Once `QProcess` has noticed that its child is gone, `processId()` returns 0, and `kill(0, number)` addresses every process in the caller's group. The test then hits itself, and perhaps the runner that started it, instead of reporting a failure. The first-start test can get there: `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop while it waits for the lock file, and nothing checks `ended()` before `program.signal(SIGTERM)`.

The second weakness is quieter. `QProcess` only learns of an end when it processes events or is asked to wait. If the child has exited but this has not been noticed, `processId()` still gives the old number, for example 4321. The signal then goes to a process that has already exited and does nothing. `endsOnSignal` afterwards sees a normal exit with status 0 and returns true, although the signal ended nothing.

I want `signal` itself to settle this, because a guard on `ended()` at the call sites would still read a stale state. It calls `process.waitForFinished(0)`, which picks up a pending end without waiting, and then sends only to a positive process id, returning whether `::kill` succeeded. For the unnoticed exit of 4321, the id becomes 0, nothing is sent and `signal` returns false, so `endsOnSignal` returns false as well. For a program that is still running, the id stays 4321, the signal goes out as before, and the wait of up to 20 s and the status check follow. A program that exits between the poll and `::kill` can still slip through, but that window is tiny and the signal is harmless there.

Callers that ignore the result still compile, which suits any that send signals repeatedly while the program is ending. The first-start test should check the result, since its subject is an end caused by the signal; on failure it shows the program's standard error. Its checks of the exit status and code stay. No separate test of the helper seems necessary, because a program that behaves correctly is still running when the signal is due.

@@ -71,13 +71,22 @@
         if (!errors.isEmpty())
             qInfo("Standard error of the program:\n%s", errors.constData());
     }
-    void signal(int number) { ::kill(pid_t(process.processId()), number); }
+    // Sends the signal; false, with nothing sent, when the program has ended
+    // already: its process id is 0 then, which kill() takes for the whole
+    // process group of the test.
+    bool signal(int number)
+    {
+        process.waitForFinished(0); // notices an end not yet seen, without waiting
+        const pid_t pid = pid_t(process.processId());
+        return pid > 0 && ::kill(pid, number) == 0;
+    }
     bool ended() const { return process.state() == QProcess::NotRunning; }
-    // Sends the end signal; whether the program then ends by itself, with
-    // status 0, within 20 s.
+    // Sends the end signal; whether the program was still running and then
+    // ends by itself, with status 0, within 20 s.
     bool endsOnSignal(int number = SIGTERM)
     {
-        signal(number);
+        if (!signal(number))
+            return false;
         return QTest::qWaitFor([this] { return ended(); }, 20000) && process.exitStatus() == QProcess::NormalExit
                && process.exitCode() == 0;
     }
@@ -268,7 +277,8 @@
     QVERIFY(program.process.waitForStarted(20000));
     // The lock is taken once the signals are caught.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(dir.filePath(QStringLiteral("options.xml.lock"))), 20000);
-    program.signal(SIGTERM);
+    // It is the signal that ends the program, not an end of its own before.
+    QVERIFY2(program.signal(SIGTERM), program.errors.constData());
     QTRY_VERIFY_WITH_TIMEOUT(program.ended(), 20000);
     QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.process.exitCode(), 0);
